Sample runs are measured wrongly at their edges. A run that wraps into the next MCU row but writes only a few MCUs there must bring pitches for the whole image width, even if its widest row is much narrower. An empty run of a semi-planar format is refused for its pitch, whatever that pitch is. While the image height is unknown, a run may go on past the last line a frame header can record. Pitches should be judged by the widest row the run really has, empty semi-planar runs should pass the pitch check, and runs beyond the largest possible frame should be refused with 0x8001.

Three faults sit close together in the way a run of samples is measured before it is bound. RunWidth decides how wide the rows in the caller's buffer have to be, RowBytes turns that width into a minimum pitch per plane, and RunFitsImage decides whether the run stays inside the image. Each of them is right for the ordinary case and wrong at one edge.

RunWidth takes a shortcut as soon as a run leaves its first MCU row: when count exceeds firstRowMcus it returns state->width. That is correct if the run fills at least one complete row below. It is too strict if the run only spills over by a few MCUs, because neither the rest of the first row nor the short second row is then as wide as the image.

The contract for runs is that the pitches hold the run's widest row, and that after the end of an image row the next MCU lies one MCU row further down at the start of the buffer. A caller who packs a buffer by those rules gets 0x8001 for a buffer that holds every sample.

Take a 4:2:0 image 160 pixels wide, with MCUs of 16 pixels and so 10 MCU columns, and a run of 6 MCUs that starts at column 5. firstRowMcus is 5, count is 6, and the present code returns 160. A luma pitch of 80 is therefore too short, although the first row of the run holds 5 MCUs, which is 80 pixels, and the second holds 1 MCU, which is 16 pixels. With the new measurement the two parts are 80 and 16, the widest is 80, and the pitch of 80 is accepted.

The second fault concerns an empty run. With a count of 0, RunWidth returns 0, and for most formats the minimum pitch that follows from it is 0 too. For the two semi-planar formats the chroma rows are measured as 2 * halfWidth - 1. With halfWidth at 0 that unsigned expression wraps round to 4294967295, which no pitch can reach, so the run is refused.

I fix that in RowBytes, where the subtraction stands, so that a width of 0 gives 0 bytes. A test in RunWidth or in the binding function would leave the wrong number in place for any other caller that passes a width of 0. The -1 itself has to stay for real rows, since it expresses that each chroma pointer is measured from its own first byte.

I considered returning early for an empty run, before anything is bound. That would change more than the pitch result: today an empty planar run still has its planes checked and its component records filled. I prefer that the semi-planar formats simply join the others, so an empty run still needs its plane set and still goes through BindSamples.

The third fault is in RunFitsImage. It returns true at once when sizeRewrite is set, because the height is not yet known and there is no mcuRows to compare with. But there is still an upper bound: the frame header stores the height in 16 bits, and kJpgLargestFrameSize is 65535. MCUs below that line can never belong to the frame, whatever height is patched in at the end, and the comment above the function already gives the reason to refuse such MCUs.

With 4:2:0 an MCU is 16 lines high, so the tallest frame has 4096 MCU rows, which is 65535 / 16 rounded up. At 10 MCU columns that makes 40960 MCUs. If 40955 are written and the caller asks for 10 more, the present function answers true. The new one sees 5 MCUs left and refuses, which the binding function reports as VLTJPG_ERR_ARGUMENT, just as it does for a run past a known height.

I round up and not down because a height of 65535 is legal and needs that partly filled last MCU row. It means a run may reach line 65536 inside its last MCU row. That is harmless for the extents, since kUnknownHeightLines is far larger. The products stay small as well: with MCUs of at least 8 by 8 pixels the grid has at most 8192 by 8192 entries, which fits easily in 32 bits.

For the structure, I split the run once, in a small RunSpan record, and let both checks read from it. It holds the total count, the MCUs in the row the run starts in, and the MCUs in the fullest row below. A negative count becomes 0 there, as it effectively does in both functions today. Capping the part below at mcuColumns before multiplying also keeps the pixel arithmetic safe from overflow for very large counts when the height is unknown.

The right edge still needs care. The image width need not be a multiple of the MCU width, so a part that reaches the last column has to be clipped. McuPixels does this for either part, given its starting column: mcuColumn for the first part and 0 for the one below. If the part below is a full row, it gives state->width, so long runs keep the requirement they have today. Since neither part can be wider than the image, the new pitch requirement is never stricter than the present one.

The order of the checks in JpgEncBindSampleRun stays: first the plane set and its arrays, then the fit, then the binding, with the same result code for the first two. The call that binds a band passes the full image width and does not go through RunSpan, so bands are not affected. I assume that mcuRow keeps counting upwards while the height is unknown; the limit depends on that, and it should be confirmed in the encode loop.

A test should pin down the wrapped run from the first example with a luma pitch of 80 accepted and 79 refused, and a run that fills a whole row below with anything under 160 refused. It should also send an empty semi-planar run with ordinary pitches and expect no pitch error. For the unknown height, a narrow image lets a test reach the limit with few MCUs per row: the run that ends exactly at the last possible MCU passes, and one MCU more gives 0x8001.

@@ -2,6 +2,7 @@
 // checks that keep all reads inside them.
 #include "encoder/jpg_enc_placement.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,7 +24,8 @@
            format == VLTJPG_PIXEL_SEMI_PLANAR_420 || format == VLTJPG_PIXEL_SEMI_PLANAR_420B;
 }
 
-// Smallest pitch of plane `plane` that holds a row of `width` pixels.
+// Smallest pitch of plane `plane` that holds a row of `width` pixels; 0 for
+// the width 0 of an empty run, whatever the format.
 uint32_t RowBytes(uint32_t format, int plane, uint32_t width) {
     uint32_t halfWidth = JpgCeilDiv(width, 2);
     switch (format) {
@@ -32,7 +34,10 @@
         return plane == 0 ? width : halfWidth;
     case VLTJPG_PIXEL_SEMI_PLANAR_420:
     case VLTJPG_PIXEL_SEMI_PLANAR_420B:
-        return plane == 0 ? width : 2 * halfWidth - 1; // from each chroma's first byte
+        if (plane == 0)
+            return width;
+        // Counted from each chroma's first byte; no pixels take no bytes.
+        return width > 0 ? 2 * halfWidth - 1 : 0;
     case VLTJPG_PIXEL_YCBCR_PACKED:
     case VLTJPG_PIXEL_RGB_PACKED:
         return 3 * width;
@@ -170,7 +175,8 @@
 
 namespace {
 
-// Places and binds samples of rows `width` pixels wide.
+// Places and binds samples of rows `width` pixels wide. A width of 0 (an
+// empty run) still needs its planes, but no pitch is too short for it.
 vltJpgResult BindSamples(JpgEncState *state, uint8_t *const *planes, const int32_t *pitches,
                          uint32_t line, uint32_t width) {
     JpgEncPlacement placement;
@@ -195,27 +201,57 @@
     return 0;
 }
 
-// Pixels in the widest row of a run's buffer: the rest of the first MCU
-// row, or whole image rows when the run continues below it.
-uint32_t RunWidth(const JpgEncState *state, const vltJpgEncWriteDesc *descriptor) {
+// The MCUs of a run, split where the image's MCU rows end. The part in each
+// MCU row starts at the left edge of the run's buffer.
+struct RunSpan {
+    uint32_t count;       // MCUs of the whole run, 0 for an empty one
+    uint32_t firstRow;    // MCUs in the MCU row the run starts in
+    uint32_t widestBelow; // MCUs in the fullest MCU row below it, 0 for none
+};
+
+RunSpan SpanOfRun(const JpgEncState *state, const vltJpgEncWriteDesc *descriptor) {
+    RunSpan span;
+    span.count = descriptor->count > 0 ? static_cast<uint32_t>(descriptor->count) : 0;
+    span.firstRow = std::min(span.count, state->mcuColumns - state->mcuColumn);
+    // The first row below is the fullest: only the last one can be shorter.
+    span.widestBelow = std::min(span.count - span.firstRow, state->mcuColumns);
+    return span;
+}
+
+// Pixels in a row of `mcus` MCUs from MCU column `column` on, without those
+// past the image's right edge.
+uint32_t McuPixels(const JpgEncState *state, uint32_t column, uint32_t mcus) {
     uint32_t mcuWidth = 8 * state->maxH;
-    uint32_t count = descriptor->count > 0 ? static_cast<uint32_t>(descriptor->count) : 0;
-    uint32_t firstRowMcus = state->mcuColumns - state->mcuColumn;
-    if (count > firstRowMcus)
-        return state->width;
-    uint32_t start = state->mcuColumn * mcuWidth;
-    uint32_t end = (state->mcuColumn + count) * mcuWidth;
-    return (end < state->width ? end : state->width) - start;
-}
-
-// With the height known, a run ends inside the image: MCUs below it
-// would make a file longer than its frame.
-bool RunFitsImage(const JpgEncState *state, const vltJpgEncWriteDesc *descriptor) {
-    if (state->sizeRewrite || descriptor->count <= 0)
+    uint32_t start = column * mcuWidth;
+    uint32_t end = (column + mcus) * mcuWidth;
+    return std::min(end, state->width) - start;
+}
+
+// Pixels in the widest row of a run's buffer: the run's part of its first
+// MCU row or of the fullest one below. A run that wraps for a few MCUs
+// does not need whole image rows.
+uint32_t RunWidth(const JpgEncState *state, const RunSpan &span) {
+    uint32_t first = McuPixels(state, state->mcuColumn, span.firstRow);
+    uint32_t below = McuPixels(state, 0, span.widestBelow);
+    return std::max(first, below);
+}
+
+// MCU rows a run may reach: those of the image or, while its height is
+// unknown, those of the tallest frame a header can describe.
+uint32_t RunRowLimit(const JpgEncState *state) {
+    if (!state->sizeRewrite)
+        return state->mcuRows;
+    return JpgCeilDiv(kJpgLargestFrameSize, 8 * state->maxV);
+}
+
+// A run ends inside the rows its frame can have: MCUs below them would
+// make a file longer than its frame.
+bool RunFitsFrame(const JpgEncState *state, const RunSpan &span) {
+    if (span.count == 0)
         return true;
     uint32_t done = state->mcuRow * state->mcuColumns + state->mcuColumn;
-    uint32_t total = state->mcuRows * state->mcuColumns;
-    return done <= total && static_cast<uint32_t>(descriptor->count) <= total - done;
+    uint32_t total = RunRowLimit(state) * state->mcuColumns;
+    return done <= total && span.count <= total - done;
 }
 
 } // namespace
@@ -241,14 +277,18 @@
         return VLTJPG_ERR_UNSUPPORTED;
     }
     const auto *planeSet = static_cast<const vltJpgPlaneSet *>(descriptor->data);
-    if (!planeSet || !planeSet->planes || !planeSet->pitches || !RunFitsImage(state, descriptor))
+    if (!planeSet || !planeSet->planes || !planeSet->pitches)
+        return VLTJPG_ERR_ARGUMENT;
+    const RunSpan span = SpanOfRun(state, descriptor);
+    if (!RunFitsFrame(state, span))
         return VLTJPG_ERR_ARGUMENT;
     vltJpgResult result =
-        BindSamples(state, planeSet->planes, planeSet->pitches, 0, RunWidth(state, descriptor));
+        BindSamples(state, planeSet->planes, planeSet->pitches, 0, RunWidth(state, span));
     if (result != 0)
         return result;
     // Runs address the image itself: its extents classify the edge blocks.
-    // While the height is unknown every row a run reaches lies inside.
+    // While the height is unknown every row a run may reach (RunRowLimit)
+    // lies inside.
     uint32_t lines = state->sizeRewrite ? kUnknownHeightLines : state->height;
     JpgEncSetAreaExtents(state, state->width, lines);
     return 0;
